When RunSession cannot start own-item lookups or a keyword's press although nobody cancelled, it gives no reason, so the outcome looks like a stop or an empty search. Print a line on standard error for such a refusal, except for an empty own-item list. Results stay unchanged.

LookUpOwnItems joins two different cases in one condition: m_cancelled is set, or m_own->Start returns false. Both return the same stopped value, with the items as given and the stopped flag set, so a caller cannot tell from that value a user's cancel from a service that refuses to work. Collect loses information in a similar way. PressRunner::Press answers Started, EmptyKeyword or Closed, but only the comparison with Started survives in pressed. The batch run and the weekly watch both call Collect, and a refused press probably looks to them like a keyword that found nothing.

I want the reason on standard error instead of in the returned values. KeywordResult has a messages list and OwnLookupsEnd has a news text, but both carry what the runner says about completed work, and callers probably show them to the seller. Putting a refusal there would change results. A line on std::cerr leaves the return values alone and appears at once, because that stream is unbuffered.

A cancel must not produce a false line. It can arrive after the first look at m_cancelled but before Start or Press answers. Cancel sets its flag before it begins closing the services, so reading m_cancelled again after a refusal is enough to keep quiet in that case. An empty item list is a normal reason for Start to refuse, so it stays silent too. Start returns only a bool, so its line has to name the possible causes together, while Press lets the line give the exact one.

Take three own items on a session that is closed but not cancelled. Today the call returns stopped silently; afterwards it returns the same value and prints that the lookups are not started, with 3 items given. For an empty keyword, pressed is false both before and after, but now a line says that the keyword is empty. A test should capture standard error for both refusals, and check that a cancelled session and an empty item list print nothing from these two places.

@@ -9,6 +9,7 @@
 #include "run/RunSession.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "press/PressRecorder.h"
 #include "run/RunExitCodes.h"
@@ -169,8 +170,16 @@
     stopped.items = items;
     stopped.tally = TallyOwnItems(items);
     stopped.stopped = true;
-    if (m_cancelled || !m_own->Start(items, LookUpWhich::All))
+    if (m_cancelled)
         return stopped;
+    if (!m_own->Start(items, LookUpWhich::All)) {
+        // Cancel sets its flag before it closes the service, so a refusal without the flag has
+        // another cause. An empty list is no fault.
+        if (!m_cancelled && !items.empty())
+            std::cerr << "own-item lookups not started, " << items.size()
+                      << " items given: the service is closed, busy or has nothing to ask\n";
+        return stopped;
+    }
     auto ended = [&] {
         std::lock_guard lock(m_newsMutex);
         return m_ownEnd.has_value();
@@ -210,8 +219,17 @@
     const int64_t started = UnixNow();
     result.pressedAt = MarketTimeFromUnixSeconds(started);
     // A press refused (an empty keyword) starts no work: nothing to wait for.
-    const bool pressed =
-        !m_cancelled && m_runner->Press(press) == PressRunner::PressResult::Started;
+    bool pressed = false;
+    if (!m_cancelled) {
+        const PressRunner::PressResult answer = m_runner->Press(press);
+        pressed = answer == PressRunner::PressResult::Started;
+        // A refusal that a Cancel caused meanwhile is not told.
+        if (!pressed && !m_cancelled)
+            std::cerr << "keyword \"" << press.keyword << "\" not collected: "
+                      << (answer == PressRunner::PressResult::EmptyKeyword ? "it is empty"
+                                                                           : "the runner is closed")
+                      << '\n';
+    }
     // The press time is recorded under the serial of the first new row, and only when the press
     // has added rows by now.
     if (result.firstRow < m_table.RowCount())
